A build description can state many plain files on one `files` line, but each element of a package still needs an `element` line of its own. A package with hundreds of elements, which download and patch tests need, therefore takes hundreds of nearly identical lines. Please accept `elements <count> <name with {n}> <size> <seed> [options]` below a package. It should number its names from 0 and its seeds from the given seed, as `files` does, and take the same options as `element`. Malformed lines should fail with a message showing the expected form. Existing descriptions must keep their meaning.

`ParseDescription` treats files and elements unequally today. A `files` line produces a whole run of plain files, with `{n}` in the name replaced by a running number and the seed rising by one per file. For the contents of a package there is only `element`, which pushes a single `ElementSpec` onto the last file. The word `elements` reaches the final branch and fails with "unknown keyword elements".

This matters because the `files` line cannot stand in for the missing form. Its condition refuses a file type for which `file.IsPackage()` is true, so it generates plain files and no package contents. The number of elements decides how large a package's entry table is, and the download code has engines that work on that table. Whoever wants a realistically large table therefore has to write each entry by hand or build the description text in test code.

I add an `elements` keyword that mirrors `files`: a count, a name holding `{n}`, a size and a first seed, followed by options. There is no type field, because an element has none. Take `elements 3 tile{n}.dat 100 20 z` below a package line. At present it stops the parse with the unknown keyword message. Afterwards the package holds `tile0.dat`, `tile1.dat` and `tile2.dat`, each of size 100 and marked compressed, with seeds 20, 21 and 22.

I considered making `element` itself expand whenever its name holds `{n}`, but that changes what an existing line means. Today `element a{n}.dat 100 20` yields one element whose name is literally `a{n}.dat`, and nothing in the branch forbids that. A separate keyword keeps this result, and it also matches the existing pair of `file` and `files`, so a reader of a description finds one convention instead of two.

The two element forms differ only in the count and the numbering, so one function, `ParseElements`, reads both. It looks at the keyword to decide whether the line is counted, and the extra word moves the name from word 1 to word 2. Size, seed and options keep their order after the name. Copying the whole `element` branch for the second keyword would be shorter to write, but then a later option or check would have to be made in two places.

The `{n}` replacement is currently written out inside the `files` loop, twice: once for the source name and once for the target name. A third copy for elements would be awkward, so I move the rule into `NumberedName`, which replaces the first `{n}` and returns text without one unchanged. `HasNumberMark` answers whether a name holds the mark, which both counted forms need to know before they accept the line.

For `files` this must not alter any result. With the name `f{n}.dat`, count 3, seed 10 and the option `tar=g{n}.dat`, the present loop gives `f0.dat` to `f2.dat`, targets `g0.dat` to `g2.dat` and seeds 10, 11 and 12, and the new loop gives the same. A target without `{n}` is still shared by every entry, and an empty target stays empty, because `NumberedName` hands both back untouched. The source name was located once before the loop and is now searched once per entry, which costs nothing worth saving in a test generator.

The condition on a `files` line keeps its meaning too. The present code computes `at` ahead of the condition and therefore needs its own guard on the word count. When `HasNumberMark(words[3])` stands inside the condition, the test `words.size() < 6` has already run and the index is safe. A line with too few words fails with the same message as before.

The `elements` line refuses a count of 0 and a name without `{n}`, just as `files` does. The second refusal is the more important one. `PackageContent` collects elements in a map keyed by name, so `elements 3 tile.dat 100 20` would otherwise leave a package with a single entry while the description says three. The line now fails and shows the expected form. `elements 3 tile{n}.dat 100` fails the same way, because it has four words where at least five are needed.

The messages of the single form stay as they are: "an element outside a package", the `element <name> <size> <seed> ...` form and "bad option". The check that the last file is a package remains in `ParseDescription`, ahead of the call, so it covers both keywords and still comes first. `ParseElements` receives the `where` prefix, so its errors name the line in the same way as the others. It pushes elements only after the whole line has been read, so a bad option on a counted line leaves none of its elements behind.

Options on a counted line apply to the whole run, so `changes=2` changes every element of the run at build 2. Patch tests probably often want the opposite, one changed element among many that stay the same. The existing rule for equal names already allows this, since the last line whose `since` has been reached wins. After `elements 100 part{n}.dat 1000 5`, the line `element part7.dat 1000 12 changes=2` replaces one entry. Its seed 12 is the run's 5 plus 7 and its size is the same, so it matches the entry it replaces until build 2 and differs from then on. I record this in the comment beside the map.

One property may surprise people. The package is laid out in byte order of the names, not in order of the numbers. With `p{n}.bin` and a count of 11 or more, `p10.bin` comes before `p2.bin`. I leave that alone, because the byte order is a documented part of the package layout, and padding the numbers would make `{n}` mean something different on the two counted lines. The comment at the map says so, which saves a reader from expecting numeric offsets.

Nothing changes for callers in C++. `ParseDescription` keeps its signature, and a counted line ends up as ordinary `ElementSpec` entries in `FileSpec::elements`, so code that walks those entries or builds packages from them needs no knowledge of the new keyword. The comment in the `file` branch that says where a package's content comes from now mentions both keywords. The text form is also described in a README, which should gain the new line separately.

A test should pin the equivalence first: a description with an `elements` line and one with the matching `element` lines must give identical bytes from `PackageContent` at the same build. It should also check the three names, seeds and compressed marks from the first example, a literal `{n}` on an `element` line, and the override of one entry at builds 1 and 2. Failures worth covering are a zero count, a name without `{n}`, a missing seed, `tar=` as an option and a line that follows a plain file. A `files` line with a numbered target is worth keeping beside them, because its loop now depends on the shared function.

@@ -78,6 +78,23 @@
         values.push_back(value);
     }
     return !values.empty();
+}
+
+// Stands for the running number in the names of a "files" or "elements" line.
+constexpr char kNumberMark[] = "{n}";
+
+bool HasNumberMark(const std::string& pattern) {
+    return pattern.find(kNumberMark) != std::string::npos;
+}
+
+// The name of entry n of a counted line: "f{n}.dat" gives "f0.dat" for entry 0. Only the first
+// mark is replaced, and a pattern without one comes back as it is.
+std::string NumberedName(const std::string& pattern, uint32_t n) {
+    const size_t at = pattern.find(kNumberMark);
+    if (at == std::string::npos) return pattern;
+    std::string name = pattern;
+    name.replace(at, sizeof(kNumberMark) - 1, std::to_string(n));
+    return name;
 }
 
 // The "key=value" options and the flag "z" behind a line's fields.
@@ -100,6 +117,41 @@
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads either form of an element line and adds what it gives to the package:
+//   "element <name> <size> <seed> [options]": one element, its name taken literally.
+//   "elements <count> <name with {n}> <size> <seed> [options]": count elements, {n} running from
+//   0 and the seed from <seed>; the options hold for each of them.
+bool ParseElements(const std::vector<std::string>& words, const std::string& where, FileSpec& package,
+                   std::string* error) {
+    const bool counted = words[0] == "elements";
+    // The count moves the fields of an "elements" line one word to the right.
+    const size_t nameAt = counted ? 2 : 1;
+    const size_t options = nameAt + 3;
+    const char* form = counted ? "elements <count> <name with {n}> <size> <seed> ..." : "element <name> <size> <seed> ...";
+    // Tested first, which keeps the later indexing within range.
+    if (words.size() < options) return Fail(error, where + form);
+    const std::string& name = words[nameAt];
+    uint32_t count = 1;
+    // Without a mark all elements of the run would share one name and collapse into one entry.
+    if (counted && (!ParseNumber(words[1], count) || count == 0 || !HasNumberMark(name))) {
+        return Fail(error, where + form);
+    }
+    ElementSpec element;
+    if (!ParseNumber(words[nameAt + 1], element.size) || !ParseNumber(words[nameAt + 2], element.seed)) {
+        return Fail(error, where + form);
+    }
+    if (!ParseOptions(words, options, nullptr, element.since, element.changes, &element.compressed)) {
+        return Fail(error, where + "bad option");
+    }
+    const uint32_t seed = element.seed;
+    for (uint32_t n = 0; n < count; ++n) {
+        element.name = counted ? NumberedName(name, n) : name;
+        element.seed = seed + n;
+        package.elements.push_back(element);
     }
     return true;
 }
@@ -203,7 +255,8 @@
             file.srcFileName = words[2];
             size_t options = 3;
             // A plain file states its size and seed, so its options begin at word 5. A package
-            // gets its content from the element lines that follow, so its options begin at word 3.
+            // gets its content from the "element" and "elements" lines that follow, so its options
+            // begin at word 3.
             if (!file.IsPackage()) {
                 if (words.size() < 5 || !ParseNumber(words[3], file.size) || !ParseNumber(words[4], file.seed)) {
                     return Fail(error, where + "file <type> <name> <size> <seed> ...");
@@ -223,11 +276,10 @@
             FileSpec file;
             file.package = description.packages.back();
             uint32_t count = 0;
-            const size_t at = words.size() >= 4 ? words[3].find("{n}") : std::string::npos;
             // The word count is tested first, which keeps the later indexing within range, and the
             // type is parsed before IsPackage looks at it.
             if (words.size() < 6 || !ParseNumber(words[1], count) || count == 0 ||
-                !ParseNumber(words[2], file.fileType) || file.IsPackage() || at == std::string::npos ||
+                !ParseNumber(words[2], file.fileType) || file.IsPackage() || !HasNumberMark(words[3]) ||
                 !ParseNumber(words[4], file.size) || !ParseNumber(words[5], file.seed)) {
                 return Fail(error, where + "files <count> <type> <name with {n}> <size> <seed> ...");
             }
@@ -240,31 +292,21 @@
             const std::string tar = file.tarFileName;
             const uint32_t seed = file.seed;
             for (uint32_t n = 0; n < count; ++n) {
-                const std::string number = std::to_string(n);
                 // With the name "f{n}.dat", count 3 and seed 10 this gives f0.dat, f1.dat and
-                // f2.dat with seeds 10, 11 and 12. Only the first "{n}" is replaced, and a tar
-                // name without one is shared by all entries.
-                file.srcFileName = std::string(name).replace(at, 3, number);
-                const size_t tarAt = tar.find("{n}");
-                file.tarFileName = tarAt == std::string::npos ? tar : std::string(tar).replace(tarAt, 3, number);
+                // f2.dat with seeds 10, 11 and 12. A tar name without "{n}" is shared by all
+                // entries.
+                file.srcFileName = NumberedName(name, n);
+                file.tarFileName = NumberedName(tar, n);
                 file.seed = seed + n;
                 description.files.push_back(file);
             }
-        } else if (keyword == "element") {
+        } else if (keyword == "element" || keyword == "elements") {
             // Elements attach to the last file read, so they must follow their package's line
             // before another file line comes.
             if (description.files.empty() || !description.files.back().IsPackage()) {
                 return Fail(error, where + "an element outside a package");
             }
-            ElementSpec element;
-            if (words.size() < 4 || !ParseNumber(words[2], element.size) || !ParseNumber(words[3], element.seed)) {
-                return Fail(error, where + "element <name> <size> <seed> ...");
-            }
-            element.name = words[1];
-            if (!ParseOptions(words, 4, nullptr, element.since, element.changes, &element.compressed)) {
-                return Fail(error, where + "bad option");
-            }
-            description.files.back().elements.push_back(element);
+            if (!ParseElements(words, where, description.files.back(), error)) return false;
         } else {
             return Fail(error, where + "unknown keyword " + keyword);
         }
@@ -296,11 +338,13 @@
 }
 
 std::string PackageContent(const FileSpec& file, uint32_t build, uint32_t* headerSize) {
-    // The writer lays data out in the order given: byte order of the names.
+    // The writer lays data out in the order given: byte order of the names. The numbers of an
+    // "elements" line do not count as numbers here, so "p10.bin" comes before "p2.bin".
     std::map<std::string, const ElementSpec*> present;
     for (const ElementSpec& element : file.elements) {
         // Elements with the same name collapse into one, and the last line whose since has been
-        // reached wins. A later line can thus replace an element from a given build on.
+        // reached wins. A later line can thus replace an element from a given build on, also a
+        // single one out of an "elements" line's run.
         if (element.since <= build) present[element.name] = &element;
     }
     std::vector<wadtest::ElementSpec> specs;
